The import tests always pick a file, because the replaced open dialog can only answer yes. So nothing checks what happens when the user cancels that dialog, or when they press Escape in a preview that still has days to import. Both are ordinary ways out, and a mistake there would silently overwrite entries or make a later import skip days. Please cover both. Cancelling the dialog should show no window and no error, and leave the index unchanged. Escape should store nothing, even with a conflict checked, and the same file should afterwards offer the same days again.

The fixture replaces the import's open dialog in SetUp. The lambda assigned to CurrentImportDialogs().Open copies the path of be.ics into ofn.lpstrFile and returns true, with no condition on either step. Every test built on this fixture therefore behaves like a user who picks a file. The interface allows the other answer: Open returns a bool, and AskIcsFileToOpen is documented to give "" when the user cancels. The comment at the top of the tests also lists what the import promises, and leaving without importing is not among those promises.

Two exits matter. The first is cancelling the file question, after which nothing should follow. The second is pressing Escape in the preview while it still holds days that could be stored. The second carries more risk, because by then a plan exists and the user may already have checked a day to be overwritten. If either exit wrote something, the user would have no reason to look for it.

For the first exit I want the fixture's dialog to be able to say no. A bool member, fileChosen, true by default, keeps the present behaviour for the existing test, and the lambda returns false before it touches ofn when the member is cleared. I could install a second Open lambda inside the new test instead, but that would put the replacement in two places. The fixture already owns this hook and resets it in TearDown, so one member is the smaller step.

A test that expects nothing to happen can pass for the wrong reason. If the shortcut did not reach the import at all, there would be no window, no error and an unchanged index, just as after a correct cancel. So the lambda also counts its calls in filesAsked, and the test expects exactly 1. The new test writes no be.ics: if the program went on after the cancel, it would have no usable path, and the probable result is an error text that the check on errors catches.

For the second exit the calendar needs one new day and one conflict. SetUp puts "Régi cím" on day 3 of the current month, so an event on day 3 collides with it and an event on day 5 does not. In the preview I check the conflict, which brings Chosen() to 2, and then send Escape. Afterwards day 3 must still show "Régi cím" and day 5 must have no entry. Without the checked conflict the test would say nothing about overwriting, which is the worse kind of damage.

The import also remembers keys, so that the same file adds nothing the second time. A cancelled preview that stored those keys would leave the index intact and still do harm, because the next import would skip both events. I could look for the key file in the Data folder, but that would tie the test to when the file is created. Opening the same calendar a second time checks the outcome itself: the second round must again find 1 addition and 1 unchecked conflict. If the keys had been kept, the additions would be 0 instead.

Running the same steps in two rounds keeps this short, and SCOPED_TRACE tells which round failed. The checks inside the lambda only run if the preview appears, so I count the previews and expect 2 at the end. The window is made at each use, so the check set in round one should not carry over, and the expectation that the conflict starts unchecked covers that too.

As an example, take the file question answered with a cancel. Under the present lambda that input cannot be expressed: Open returns true and the path of be.ics is filled in. With fileChosen set to false, Open returns false, ofn stays as the program prepared it, filesAsked becomes 1 and modalCount keeps its earlier value. The opening comment should name the two exits as well, since it serves as the summary of what these tests hold the import to.

@@ -2,6 +2,7 @@
 // new days, the days that have an entry (overwritten only when checked) and what is
 // skipped; the import lands in the diary and the month at once, and the same file
 // again adds nothing. A file that is no calendar is refused with its reason.
+// Cancelling the file question, or Escape in the preview, leaves the diary as it was.
 #include <windows.h>
 
 #include "app/Importalas.h"
@@ -23,6 +24,8 @@
         WriteFile(L"Data\\index.txt", EncodeCp1250(MakeDayEntry(Day(3), L"Régi cím", L"", 0xFF, 0)) + "\r\n");
         main = OpenMainWindow({}, false);
         CurrentImportDialogs().Open = [this](OPENFILENAMEW& ofn) {
+            ++filesAsked;
+            if (!fileChosen) return false;
             lstrcpynW(ofn.lpstrFile, (Dir() + L"\\be.ics").c_str(), static_cast<int>(ofn.nMaxFile));
             return true;
         };
@@ -53,6 +56,8 @@
     TJPanel& CellOf(int day) { return *main->Cells[static_cast<size_t>(day + main->FirstCell - 2)]; }
 
     std::unique_ptr<Tfrm_Main> main;
+    bool fileChosen = true;  // false: the user cancels the open dialog
+    int filesAsked = 0;      // how many times the open dialog came up
 };
 
 }  // namespace
@@ -126,3 +131,48 @@
     EXPECT_EQ(modalCount, shown);
     EXPECT_EQ(ReadFile(L"Data\\index.txt"), index);
 }
+
+TEST_F(ImportalasTest, CancellingTheFileQuestionShowsNoWindowAndNoError) {
+    fileChosen = false;
+    const std::string index = ReadFile(L"Data\\index.txt");
+    const int shown = modalCount;
+    PressWithControl(main->Handle(), 'I');
+    Pump();
+    EXPECT_EQ(filesAsked, 1) << "the shortcut reached the import";
+    EXPECT_EQ(modalCount, shown);
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : WideToUtf8(errors[0]));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ReadFile(L"Data\\index.txt"), index);
+}
+
+TEST_F(ImportalasTest, EscapeInThePreviewStoresNothingAndRemembersNothing) {
+    WriteFile(L"be.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+                         "BEGIN:VEVENT\r\nUID:uj@x\r\nDTSTART;VALUE=DATE:" + DateValue(5) +
+                         "\r\nSUMMARY:Fogorvos\r\nEND:VEVENT\r\n"
+                         "BEGIN:VEVENT\r\nUID:utkozo@x\r\nDTSTART;VALUE=DATE:" + DateValue(3) +
+                         "\r\nSUMMARY:Szülinap\r\nEND:VEVENT\r\n"
+                         "END:VCALENDAR\r\n");
+    const std::string index = ReadFile(L"Data\\index.txt");
+    int previews = 0;
+    // The second round finds the first one's plan again: no import key was kept.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ImportWith([&](Tfrm_Importalas& w) {
+            ++previews;
+            EXPECT_EQ(w.Plan().additions.size(), 1u);
+            ASSERT_EQ(w.clUtkozo.ItemCount(), 1);
+            EXPECT_FALSE(w.clUtkozo.Checked(0)) << "a cancelled choice is not kept";
+            w.clUtkozo.SetChecked(0, true);
+            EXPECT_EQ(w.Chosen().size(), 2u);
+            PressKey(w.lvKimarad.Handle(), VK_ESCAPE);
+            Pump();
+            EXPECT_EQ(w.GetModalResult(), mrCancel);
+        });
+        EXPECT_EQ(ReadFile(L"Data\\index.txt"), index);
+        EXPECT_EQ(Trim(CellOf(3).Txt1()), L"Régi cím");
+        EXPECT_FALSE(CellOf(5).VanFile());
+    }
+    EXPECT_EQ(previews, 2);
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : WideToUtf8(errors[0]));
+    EXPECT_TRUE(messages.empty());
+}
